The WebAssembly kernel spells out several steps more than once. The 64 match bits of a group are assembled from four hand-written shifts over two arrays. The scan that keeps letters still sets up the upper-casing constants. The blank test for the outer BLM columns is written twice, and both row-storing functions repeat the same column-turning call and 16-byte load. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. Stored bytes, line feed bits and return values must stay exactly as they are.

The scan works on groups of 64 bytes in four steps of 16. Today each step stores its LF and CR comparisons in `lineFeedMatches` and `carriageReturnMatches`, and after the loop `BitsOf` turns each array into a 64-bit word with four written-out bitmask terms shifted by 0, 16, 32 and 48. The step number is therefore handled twice, once by the loop and once by hand in `BitsOf`. The arrays exist only to carry values from the first place to the second.

I want the loop to own the position completely. If `BitsOf` takes one register and returns its 16 bits, each step can OR them into a `GroupBits` at `16 * step`. `GroupBits` already has two words that start at zero, and it is what the lambda has to return anyway, so no new type is needed. The alternative is to keep the arrays and put a loop inside `BitsOf`, but that would leave two loops over the same four steps.

The width of the result matters here. The last step shifts by 48, which would be undefined on a 32-bit value, and `wasm_i8x16_bitmask` gives a 32-bit one. The present code widens each mask before shifting. I keep that guarantee by letting `BitsOf` return `std::uint64_t`, so that no caller has to remember the cast.

Take a group whose only LF is byte 17. Under the present lines `lineFeedMatches[1]` has 0xFF in byte 1, its bitmask is 0x2, and the term shifted by 16 gives 0x20000, which is bit 17. Under the new lines the step with `step == 1` computes the same 0x2 and shifts it by `16 * 1`, so `bits.lineFeeds` is again 0x20000. The other three steps contribute zero.

The upper-casing is not duplicated, but it is spread out. `lowerA`, `letters` and `caseBit` are set up in both instantiations of `ScanInSixteens`, although only the one with `kUpperCase` true reads them. Moving the arithmetic and its constants into a small function, `UpperCaseOf`, puts the comment about a-z beside the code it explains and leaves the letter-keeping scan with just the two constants it needs. The rule itself stays: 'q' is 16 above 'a', which is less than 26, so it loses 32 and becomes 'Q', while '{' is exactly 26 above and is left alone. The load still comes before the store, so the LF and CR comparisons see the original bytes.

In the BLM function the blank comparison is written twice, and the two copies differ only in the mask. For `firstColumn` 0 the low eight bits count, because they are column 0, and for `kColumns - 2` the high eight bits count, because they are column 17. I keep one condition that covers both pairs and choose the mask inside it. Dropping the condition and comparing every pair would also work with a zero mask, but it would add a comparison to the seven inner pairs for nothing. Since `BitsOf` now gives 64 bits, `blankEnds` becomes `std::uint64_t` as well, which avoids an implicit narrowing.

As an example, suppose row 3 has a space as its 18th character and no other blank at either end. In the pair that starts at column 16, that character is byte 11, so the comparison gives bit 0x0800. The present code keeps it through the 0xFF00 mask, and the new code selects the same mask, so `blankEnds` is nonzero in both. A space in column 16 of row 3 is byte 3, gives 0x0008 and is masked away in both, as it should be, because only the 1st and 18th characters of a row may not be blank.

Both row functions also name `StoreColumns` with `WasmZips` and wrap `SixteenOf` around a row address plus a column. The real difference is where a row starts: `first` plus `row` times `stride` for BLM, and `texts[row]` for BML. A shared `StoreRows` therefore takes a function for the row start and passes the pixel function through untouched. The pixel rules remain in their own functions, because dark or bright and the table lookup have nothing in common worth merging.

`StoreColumns` is marked always-inline, so I give `StoreRows` the same attribute. Otherwise the extra layer might become a real call in some builds. It takes both functions by const reference, as `StoreColumns` does, and the pixel lambdas can still update what they capture by reference. I expect the generated code to be close to today's, but that is probably worth a look at the module rather than an assumption.

The tests should pin down equality with the portable kernel, because every instruction set must give the same bytes. Useful scan inputs are an LF or CR on each side of bytes 15/16, 31/32 and 47/48, and the characters '`', 'a', 'z' and '{' in both scan modes. For BLM rows, a blank placed in turn in columns 0, 1, 16 and 17 of each row shows that only the outer two make the function return false. For BML rows, eight texts at unrelated addresses check that the row start is taken from `texts` for each row.

@@ -17,36 +17,41 @@
 
 inline v128_t SixteenOf(const char* at) { return wasm_v128_load(at); }
 
-// The bytes of 64 comparisons (0xFF or 0) as 64 bits, byte i as bit i.
-inline std::uint64_t BitsOf(const v128_t (&matches)[4]) {
-  return std::uint64_t{wasm_i8x16_bitmask(matches[0])} | std::uint64_t{wasm_i8x16_bitmask(matches[1])} << 16 |
-         std::uint64_t{wasm_i8x16_bitmask(matches[2])} << 32 |
-         std::uint64_t{wasm_i8x16_bitmask(matches[3])} << 48;
-}
+// The bytes of 16 comparisons (0xFF or 0) as the low 16 bits, byte i as bit
+// i; 64 bits wide, so that a step's bits can be shifted to their place.
+inline std::uint64_t BitsOf(v128_t matches) { return std::uint64_t{wasm_i8x16_bitmask(matches)}; }
 
 // a-z are the bytes that lie less than 26 above 'a', unsigned; their case
 // bit is taken away.
+inline v128_t UpperCaseOf(v128_t bytes) {
+  const v128_t lower = wasm_u8x16_lt(wasm_i8x16_sub(bytes, wasm_i8x16_splat('a')), wasm_i8x16_splat(26));
+  return wasm_i8x16_sub(bytes, wasm_v128_and(lower, wasm_i8x16_splat('a' - 'A')));
+}
+
 template <bool kUpperCase>
 bool ScanInSixteens(std::span<char> block, std::uint64_t* lineFeeds) {
   const v128_t lineFeed = wasm_i8x16_splat('\n');
   const v128_t carriageReturn = wasm_i8x16_splat('\r');
-  const v128_t lowerA = wasm_i8x16_splat('a');
-  const v128_t letters = wasm_i8x16_splat(26);
-  const v128_t caseBit = wasm_i8x16_splat('a' - 'A');
   return ScanInGroups<kUpperCase>(block, lineFeeds, [&](char* group) {
-    v128_t lineFeedMatches[4], carriageReturnMatches[4];
+    GroupBits bits;
     for (int step = 0; step < 4; ++step) {
       char* const at = group + 16 * step;
       const v128_t v = SixteenOf(at);
-      lineFeedMatches[step] = wasm_i8x16_eq(v, lineFeed);
-      carriageReturnMatches[step] = wasm_i8x16_eq(v, carriageReturn);
-      if constexpr (kUpperCase) {
-        const v128_t lower = wasm_u8x16_lt(wasm_i8x16_sub(v, lowerA), letters);
-        wasm_v128_store(at, wasm_i8x16_sub(v, wasm_v128_and(lower, caseBit)));
-      }
+      bits.lineFeeds |= BitsOf(wasm_i8x16_eq(v, lineFeed)) << (16 * step);
+      bits.carriageReturns |= BitsOf(wasm_i8x16_eq(v, carriageReturn)) << (16 * step);
+      if constexpr (kUpperCase) wasm_v128_store(at, UpperCaseOf(v));
     }
-    return GroupBits{BitsOf(lineFeedMatches), BitsOf(carriageReturnMatches)};
+    return bits;
   });
+}
+
+// Stores the pixels of the eight rows whose characters start at rowAt(row);
+// pixelsOf(firstColumn, characters) makes those of two columns at a time.
+template <typename RowAt, typename PixelsOf>
+[[gnu::always_inline]] inline void StoreRows(const RowAt& rowAt, const PixelsOf& pixelsOf,
+                                             std::uint8_t* pixels) {
+  turn_rows_by_zips::StoreColumns<turn_rows_wasm_simd128::WasmZips>(
+      [&rowAt](int row, int column) { return SixteenOf(rowAt(row) + column); }, pixelsOf, pixels);
 }
 
 // '0' is a dark pixel, every other character 7. Columns 0 and 17 come out
@@ -56,16 +61,15 @@
   const v128_t dark = wasm_i8x16_splat('0');
   const v128_t bright = wasm_i8x16_splat(7);
   const v128_t space = wasm_i8x16_splat(' ');
-  std::uint32_t blankEnds = 0;
-  turn_rows_by_zips::StoreColumns<turn_rows_wasm_simd128::WasmZips>(
-      [first, stride](int row, int column) {
-        return SixteenOf(first + static_cast<std::size_t>(row) * stride + column);
-      },
+  std::uint64_t blankEnds = 0;
+  StoreRows(
+      [first, stride](int row) { return first + static_cast<std::size_t>(row) * stride; },
       [&](int firstColumn, v128_t characters) {
         // A byte is blank when it is at most 32, unsigned.
-        if (firstColumn == 0) blankEnds |= wasm_i8x16_bitmask(wasm_u8x16_le(characters, space)) & 0x00FF;
-        if (firstColumn == kColumns - 2)
-          blankEnds |= wasm_i8x16_bitmask(wasm_u8x16_le(characters, space)) & 0xFF00;
+        if (firstColumn == 0 || firstColumn == kColumns - 2) {
+          const std::uint64_t endColumn = firstColumn == 0 ? 0x00FF : 0xFF00;
+          blankEnds |= BitsOf(wasm_u8x16_le(characters, space)) & endColumn;
+        }
         return wasm_v128_andnot(bright, wasm_i8x16_eq(characters, dark));
       },
       pixels);
@@ -79,8 +83,8 @@
   const v128_t table = wasm_v128_load(kBmlPixelsByLevel[depth].data());
   const v128_t zeroCharacter = wasm_i8x16_splat('0');
   v128_t levelsOr = wasm_i8x16_splat(0);
-  turn_rows_by_zips::StoreColumns<turn_rows_wasm_simd128::WasmZips>(
-      [texts](int row, int first) { return SixteenOf(texts[row] + first); },
+  StoreRows(
+      [texts](int row) { return texts[row]; },
       [&](int, v128_t characters) {
         const v128_t levels = wasm_i8x16_sub(characters, zeroCharacter);
         levelsOr = wasm_v128_or(levelsOr, levels);
